The jump and flash jump tests in the character movement tests repeat the same preparation: start the world, let the character settle, press Space and wait. They also repeat the arithmetic for how far the character has moved since a chosen moment. Only one copy explains the settling frames, and the flash jump distance test reads a start position that it overwrites before using it. Please state the shared preparation and the displacement measurement once, so that each test shows mainly what it checks. Key presses, frame counts, expected values, tolerances and the order of the checks must stay as they are.

Three tests prepare the world in the same way. JumpApexFollowsJumpHeight, FlashJumpSpendsChargesAndCoversItsDistance and FlashJumpDistanceFollowsTheSkill all call Frame.Start() and then Frame.Tick(10). The two flash jump tests go on with a tap of Space and another wait, 15 frames in one and 10 in the other. Only the apex test says why the ten frames exist, namely so that the character rests on the floor before the jump. In the other two, Tick(10) is an unexplained number.

The second repetition is the measurement. MeasureJumpApex stores StartZ and subtracts it at the end, while both flash jump tests store StartX and later write Frame.Character->GetActorLocation().X - StartX inside an EXPECT_NEAR. The idea is the same each time: remember where the character is now, then ask how far it has come. Because the start value and the subtraction are separate, a reader has to look back to find which moment StartX belongs to.

FlashJumpDistanceFollowsTheSkill shows where this becomes awkward. It declares StartX before the loop and initialises it from the current position, then assigns it again as the first statement of every iteration. Both entries of Cases have at least one charge, so the first value is always overwritten before it is used. It looks like a take-off position that matters, although the comment in the loop says that each dash is measured from its own start.

I want two small setup functions and one small measuring class in the anonymous namespace. StartOnFloor starts the world and runs the ten settling frames, and it carries the explanation. StartInAir calls it, taps Space and runs a given number of frames, so the 15 and the 10 stay visible in the tests that choose them. FTravelMeter copies the character's location when it is constructed and reports the displacement since then, along X through Forward and along Z through Up.

A single function that performs a whole dash and returns its length would be shorter still, but it does not fit. Both flash jump tests check FlashJumpChargesUsed straight after the key press, before any tick, and the first one also checks bFlashJumpActive and the burst components at that point. A function that taps and ticks in one go would push those checks behind the dash, where they prove less. An object that only remembers the start leaves the tests free to press, check and tick in their present order.

The ASSERT_TRUE on IsFalling needs care as well. It is tempting to move it into StartInAir, but a fatal googletest assertion returns only from the function that contains it, so the test body would carry on after a failed jump. That would weaken the check. I leave the assertion in the test, directly after the call, where it still ends the test. The distance test has no such assertion today, and I do not add one, because this work is about structure.

For the apex, suppose the character rests at a Z of 90 and reaches 390. At present Highest starts at 90, rises to 390, and the function returns 390 - 90 = 300. With the meter, Highest starts at 0.0, takes the largest value of Up(), and the function returns 300 directly. If the character never rose, both forms would return 0, because the present one starts from StartZ and the new one from zero. Subtracting the same start from every sample does not change which sample is the largest, so the 4.0 tolerance in the caller keeps its meaning.

For the distance, take the case of 8.0 m with two charges, and suppose the first dash begins at X = 0 and ends at 800. At present StartX is read once before the loop and once per iteration, three reads for two dashes, and the second dash is measured from 800. With the meter constructed inside the loop body there is one start per dash, and the second one again begins at 800. A second dash that ends at 1600 gives 800 either way, against a tolerance of 64. For 2.0 m with one charge, the surplus read simply disappears.

The meter must be constructed before the tap, just as StartX is read before it today, because the key press itself starts the dash. It holds a reference to the frame world, which is safe here since each meter is a local declared after its world. GetActorLocation returns an FVector by value, so the stored start cannot follow the character as it moves. I subtract single components, because the tests need one axis at a time.

Nothing outside these tests has to change, and no new include is needed. The existing checks are the right ones to pin this down: the three apex heights, the 500.0 with its tolerance of 40.0, and the per-dash distances with their charge counts. I add no cases, since the set of behaviours under test is the same. What I would verify is that every expectation keeps its value and its place relative to the key presses and ticks.

@@ -18,20 +18,52 @@
     double ExpectedSpeed;
 };
 
+// Starts the world and lets the character settle on the floor, so that a jump starts from the
+// ground and is measured from the resting height.
+void StartOnFloor(FFrameWorld& Frame)
+{
+    Frame.Start();
+    Frame.Tick(10);
+}
+
+// Starts on the floor and makes the plain jump; returns FramesAfterJump frames after the key press,
+// which the caller picks so that the character is still in the air.
+void StartInAir(FFrameWorld& Frame, int32 FramesAfterJump)
+{
+    StartOnFloor(Frame);
+    Frame.Input->Tap(EKeys::SpaceBar);
+    Frame.Tick(FramesAfterJump);
+}
+
+// How far the character has moved since the meter was made.
+class FTravelMeter
+{
+public:
+    explicit FTravelMeter(const FFrameWorld& InFrame) : Frame(InFrame), Start(InFrame.Character->GetActorLocation()) {}
+
+    // Along +X, the way the character faces at start.
+    double Forward() const { return Frame.Character->GetActorLocation().X - Start.X; }
+    double Up() const { return Frame.Character->GetActorLocation().Z - Start.Z; }
+
+private:
+    const FFrameWorld& Frame;
+    const FVector Start;
+};
+
 // Highest Z of the character above its take-off over the whole jump.
 double MeasureJumpApex(FFrameWorld& Frame)
 {
-    const double StartZ = Frame.Character->GetActorLocation().Z;
-    double Highest = StartZ;
+    const FTravelMeter Jump(Frame);
+    double Highest = 0.0;
     Frame.Input->Tap(EKeys::SpaceBar);
     // 240 frames are 4 s, long enough for the way up and the landing; the caller checks that the
     // character is back on the ground.
     for (int32 Step = 0; Step < 240; ++Step)
     {
         Frame.Tick();
-        Highest = FMath::Max(Highest, Frame.Character->GetActorLocation().Z);
+        Highest = FMath::Max(Highest, Jump.Up());
     }
-    return Highest - StartZ;
+    return Highest;
 }
 } // namespace
 
@@ -84,10 +116,7 @@
         SCOPED_TRACE(Case.Meters);
         FFrameWorld Frame;
         Frame.Controller->JumpHeightMeters = Case.Meters;
-        Frame.Start();
-        // Lets the character settle on the floor, so that the jump starts from the ground and
-        // StartZ is its resting height.
-        Frame.Tick(10);
+        StartOnFloor(Frame);
         EXPECT_NEAR(MeasureJumpApex(Frame), Case.ExpectedApex, 4.0);
         EXPECT_TRUE(Frame.Movement()->IsMovingOnGround());
     }
@@ -96,15 +125,12 @@
 TEST(FrameCharacter, FlashJumpSpendsChargesAndCoversItsDistance)
 {
     FFrameWorld Frame;
-    Frame.Start();
-    Frame.Tick(10);
-    Frame.Input->Tap(EKeys::SpaceBar);
-    Frame.Tick(15);
+    StartInAir(Frame, 15);
     ASSERT_TRUE(Frame.Movement()->IsFalling());
     // The jump from the ground costs no charge.
     EXPECT_EQ(Frame.Controller->FlashJumpChargesUsed, 0);
 
-    const double StartX = Frame.Character->GetActorLocation().X;
+    const FTravelMeter Dash(Frame);
     Frame.Input->Tap(EKeys::SpaceBar);
     // Checked without a tick: the key press itself spends the charge and starts the dash.
     EXPECT_EQ(Frame.Controller->FlashJumpChargesUsed, 1);
@@ -120,7 +146,7 @@
     Frame.Tick(1);
     EXPECT_FALSE(Frame.Controller->bFlashJumpActive);
     // The character faces +X at start; the dash covers FlashJumpDistanceMeters (5 m) during the phase.
-    EXPECT_NEAR(Frame.Character->GetActorLocation().X - StartX, 500.0, 40.0);
+    EXPECT_NEAR(Dash.Forward(), 500.0, 40.0);
     // No movement key is held, so nothing of the dash speed may remain.
     EXPECT_NEAR(Frame.HorizontalSpeed(), 0.0, 1.0);
 
@@ -148,20 +174,16 @@
         // A 10 m jump keeps the character in the air for both dashes of 21 frames; landing between
         // them would reset the count.
         Frame.Controller->JumpHeightMeters = 10.0f;
-        Frame.Start();
-        Frame.Tick(10);
-        Frame.Input->Tap(EKeys::SpaceBar);
-        Frame.Tick(10);
-        double StartX = Frame.Character->GetActorLocation().X;
+        StartInAir(Frame, 10);
         for (int32 Charge = 0; Charge < Case.MaxCharges; ++Charge)
         {
             // Each dash is measured from its own start, not from the take-off.
-            StartX = Frame.Character->GetActorLocation().X;
+            const FTravelMeter Dash(Frame);
             Frame.Input->Tap(EKeys::SpaceBar);
             EXPECT_EQ(Frame.Controller->FlashJumpChargesUsed, Charge + 1);
             Frame.Tick(21);
             // The tolerance is 8 % of the distance: 16 cm for 2 m, 64 cm for 8 m.
-            EXPECT_NEAR(Frame.Character->GetActorLocation().X - StartX, Case.Meters * 100.0, Case.Meters * 8.0);
+            EXPECT_NEAR(Dash.Forward(), Case.Meters * 100.0, Case.Meters * 8.0);
         }
         // One press more than there are charges must leave the count at its maximum.
         Frame.Input->Tap(EKeys::SpaceBar);
